The vault window bench times one cold and one warm opening per layout, so a single slow or lucky run decides the figure. The cold line is judged against 200 ms but its table row against 100 ms, and the list and grid rows share one name. Open each layout several times, five by default and settable with QUIBRA_BENCH_OPENINGS, and print median, slowest and first for both openings and for the first keystroke. Judge opening medians against 100 ms everywhere. Give each layout its own table rows for cold opening, warm opening and slowest search keystroke.

The present `runMode` creates one store, opens the window once with an empty thumbnail cache, opens it again on the same store, and reports those two numbers. Each opening figure is therefore a single sample. A scheduler hiccup, or the cost of the first window in the process, goes straight into the result, and nothing in the output tells the reader whether a change between two runs is real or noise.

The output also contradicts itself. The cold line prints "goal 200 ms" and divides by 200.0, while the `benchRow` call a few lines further on passes "goal 100.0 ms" and divides the same `cold` by 100.0. If the cold opening takes 150 ms, the line says ratio 0.75 and the row says 1.50, so the same run both meets and misses its goal.

The row has a second problem. Its name is the fixed text "Capture Vault window, 10k records, open to first thumbnails, cold, vs goal", and `runMode` runs once for the list and once for the grid. A full run thus puts two rows with the same name into the table that `make bench` prints. Warm openings and keystrokes have a goal in the text output, but they get no row at all.

I settle on 100 ms as the opening goal, because that is what the table already uses and the comment beside the row calls it the goal for this window. Keeping 200 ms for warm openings would make the easier case the looser one, which makes no sense. One constant, `kOpenGoalMs`, feeds both the printed lines and the rows, so they cannot drift apart again. The 16 ms for a keystroke becomes `kKeystrokeGoalMs` for the same reason.

A cold sample needs a store whose thumbnail cache is empty, and the present code gets one by calling `bench.open()`. Destroying the window and building it again on the same store would only give more warm samples. So each round has to call `bench.open()`, time the cold opening, drop the window, and time the warm one. Reading the index again costs the bench some time per round, but that happens before the opening is timed.

The order inside a round matters. The window works on the store that `bench.open()` replaces, so `view.reset()` has to come first in every round after the first. Resetting `view` before each timed opening also means that destroying the previous window is not part of the sample. This is worth keeping strictly, since the window's search filter waits in its destructor for any text folding still under way.

The first keystroke right after opening is tied to the state of a fresh window, so I take it in each round too, directly after the warm opening, and clear the search again as the present code does. The typing measurement and the scroll do not need repeating: typing already yields many samples by itself. They run once, on the window that the last round leaves open.

Memory is different. After several stores and windows have come and gone, the resident size probably includes memory that the allocator has kept, so a later round would overstate what one window costs. I read both memory values in the first round only, before and after its cold opening, which is the same moment as today. The verbose search index timing also stays in the first round, ahead of the baseline, where it is now.

A median alone would hide something users feel, because the first opening in a process may well be the slowest. `Samples` therefore keeps the values in the order they were taken, and the output gives median, maximum and first. Suppose the cold openings take 340, 90, 85, 95 and 88 ms. Today only the 340 exists: the line shows ratio 1.70 and the row 3.40. With five rounds the line shows median 90.0, max 340.0 and first 340.0, and both the line and the row give ratio 0.90.

With `QUIBRA_BENCH_OPENINGS=1` there is one sample, so median, maximum and first are all 340.0 and the ratio is 3.40, which is the row's present figure. That is useful for a quick run or a profile. A value that is unset, zero, negative or not a number falls back to five, so there is always at least one sample and `front()` and `max_element` never see an empty vector.

Keystrokes keep their judgement by the slowest one, since the goal holds for each keystroke, and the new row uses that value and says so in its name. The five words give 78 steps. For the median I use `medianOf` from `BenchRow.h`, which averages the two middle values for an even count, where the present code takes the upper one. The difference is at most half the gap between two neighbouring samples, and I prefer the shared helper to a second definition of median.

The two decode counters need separate treatment. `mainThreadDecodes` is a check and decides the exit status after scrolling, so it is cleared once per layout and adds up over every store opened for it. `decodes` is only informative and belongs to the scroll, so it is cleared after each `bench.open()` and describes the last store alone. The closing line has to say which count covers what, otherwise the two numbers look as if they shared one scope.

I split the long function along its measurements: `measureOpenings` and `measureTyping` return what they gathered, and `runMode` prints it and then scrolls. Putting a loop around the existing block would be shorter, but the printing sits between the measurements and would have to move anyway. The early return for `QUIBRA_BENCH_NO_SCROLL` stays where it is, after the rows have been printed.

This is a bench, so no unit test goes with it, but a run should confirm a few things. A full run must print six table rows with six different names, three per layout, and each opening row must show the same ratio as its text line. With one opening, median, max and first must be equal. The main-thread decode count must still be 0 for both layouts, now over all of their openings.

@@ -4,8 +4,10 @@
 // the cost of each keystroke while typing search words (filter, sections,
 // list or grid update and the repaint), resident memory after opening, and
 // images decoded on the main thread while scrolling through every capture
-// (must be 0). No peer has such a browser: the figures are printed against
-// the goals.
+// (must be 0). Each layout is opened several times, cold on a new store and
+// then warm on the same one; the opening times are given as median, slowest
+// and first. No peer has such a browser: the figures are printed against the
+// goals, and each layout has its own rows in the table of `make bench`.
 #include "common/BenchRow.h"
 #include "capture/vault/CaptureHistoryIndex.h"
 #include "capture/vault/CaptureHistoryManager.h"
@@ -36,12 +38,17 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kOpenings = 5;  // of each layout, cold and warm
+// The goals, for the printed lines and the table's rows alike.
+constexpr double kOpenGoalMs = 100.0;      // until the first screen of thumbnails
+constexpr double kKeystrokeGoalMs = 16.0;  // for the slowest keystroke
 
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -53,6 +60,19 @@
 
 std::atomic<int> mainThreadDecodes{0};
 std::atomic<int> decodes{0};
+
+// The times of one measure in milliseconds, in the order they were taken;
+// at least one before any of them is asked for.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(double value) { ms.push_back(value); }
+    int count() const { return int(ms.size()); }
+    double first() const { return ms.front(); }
+    double last() const { return ms.back(); }
+    double median() const { return medianOf(ms); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
 
 struct Bench {
     QTemporaryDir dir;
@@ -141,14 +161,29 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The images decoded on the main thread in this mode.
-int runMode(Bench &bench, VaultViewMode mode) {
-    const char *name = mode == VaultViewMode::grid ? "grid" : "list";
-    bench.settings->store().setValue(QLatin1String(VaultViewModes::kSettingsKey), VaultViewModes::raw(mode));
-    bench.open();  // a new store: its thumbnail cache is empty
-    decodes = 0;
-    mainThreadDecodes = 0;
-    std::printf("[%s]\n", name);
+// What the openings of one layout gave.
+struct Openings {
+    Samples cold;            // on a new store
+    Samples warm;            // on the same store again
+    Samples firstKeystroke;  // typed at once after each warm opening
+    double baselineMiB = 0;  // store and process before the first window
+    double openMiB = 0;      // after the first opening
+};
+
+// What typing into the open window gave, one sample per keystroke.
+struct Typing {
+    Samples keystrokes;
+    Samples cpu;  // the main thread's own CPU time
+};
+
+// QUIBRA_BENCH_OPENINGS=n opens each layout n times instead of kOpenings.
+int openingsPerLayout() {
+    const int asked = qEnvironmentVariableIntValue("QUIBRA_BENCH_OPENINGS");
+    return asked > 0 ? asked : kOpenings;
+}
+
+// QUIBRA_BENCH_VERBOSE=1 prints what the search index alone costs.
+void printIndexCost(const Bench &bench) {
     if (qEnvironmentVariableIntValue("QUIBRA_BENCH_VERBOSE") == 1) {
         QElapsedTimer t;
         t.start();
@@ -159,54 +194,104 @@
         std::printf("    search index: %.1f ms to update, %.1f ms more to fold every text\n", updated,
                     t.nsecsElapsed() / 1e6 - updated);
     }
-    const double baseline = residentMiB();
-
-    std::unique_ptr<CaptureHistoryView> view;
-    const double cold = openUntilFirstScreen(bench, view);
-    const double rss = residentMiB();
-    view.reset();
-    const double warm = openUntilFirstScreen(bench, view);
-    // At once, while the new window still folds the recognised text.
-    const double first = timedKeystroke(*view, QStringLiteral("q"));
-    view->setSearchText(QString());
-    std::printf("  open until first screen of thumbnails, cold cache: %7.1f ms  (goal 200 ms, ratio %.2f)\n", cold,
-                cold / 200.0);
-    std::printf("  open until first screen of thumbnails, warm cache: %7.1f ms  (goal 200 ms, ratio %.2f)\n", warm,
-                warm / 200.0);
-    // No peer has this window: the row compares with the goal for it.
-    benchRow("Capture Vault window, 10k records, open to first thumbnails, cold, vs goal", msText(cold),
-             "goal 100.0 ms", ratioOf(cold, 100.0));
-    std::printf("  resident memory after opening: %.0f MiB (store and process before the window: %.0f MiB)\n", rss,
-                baseline);
-    std::printf("  first keystroke right after opening (waits for the text folding): %.1f ms\n", first);
-
+}
+
+// Opens the window cold and warm, round after round; the last round's window
+// stays open in `view`.
+Openings measureOpenings(Bench &bench, std::unique_ptr<CaptureHistoryView> &view) {
+    Openings result;
+    const int rounds = openingsPerLayout();
+    for (int round = 0; round < rounds; ++round) {
+        view.reset();  // before the store it shows goes
+        bench.open();  // a new store: its thumbnail cache is empty
+        decodes = 0;   // counted for the last store alone
+        // Memory is read in the first round only: later ones would count
+        // what the earlier stores and windows left with the allocator.
+        if (round == 0) {
+            printIndexCost(bench);
+            result.baselineMiB = residentMiB();
+        }
+        result.cold.add(openUntilFirstScreen(bench, view));
+        if (round == 0) result.openMiB = residentMiB();
+        view.reset();
+        result.warm.add(openUntilFirstScreen(bench, view));
+        // At once, while the new window still folds the recognised text.
+        result.firstKeystroke.add(timedKeystroke(*view, QStringLiteral("q")));
+        view->setSearchText(QString());
+    }
+    return result;
+}
+
+Typing measureTyping(CaptureHistoryView &view) {
     // Typing words and deleting them again letter by letter; each word is
     // new, so no keystroke is answered from an earlier search.
     settle(300);
-    std::vector<double> times, cpu;
+    Typing result;
     for (const QString &word : {QStringLiteral("quarterly"), QStringLiteral("invoice"), QStringLiteral("résumé"),
                                 QStringLiteral("dashboard"), QStringLiteral("terminal")}) {
         QStringList steps;
         for (int i = 1; i <= word.size(); ++i) steps << word.left(i);
         for (int i = word.size() - 1; i >= 0; --i) steps << word.left(i);
         for (const QString &step : steps) {
-            times.push_back(timedKeystroke(*view, step));
-            cpu.push_back(lastCpuMs);
+            result.keystrokes.add(timedKeystroke(view, step));
+            result.cpu.add(lastCpuMs);
             // QUIBRA_BENCH_VERBOSE=1 prints every keystroke.
             if (qEnvironmentVariableIntValue("QUIBRA_BENCH_VERBOSE") == 1)
                 std::printf("    \"%s\": %.2f ms (update %.2f ms, main-thread CPU %.2f ms), %d matches\n",
-                            qPrintable(step), times.back(), lastUpdateMs, lastCpuMs,
-                            int(view->filteredRecords().size()));
+                            qPrintable(step), result.keystrokes.last(), lastUpdateMs, lastCpuMs,
+                            int(view.filteredRecords().size()));
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+    return result;
+}
+
+// The opening times with a "cold" or "warm" cache; the median is judged.
+void printOpeningTimes(const char *cache, const Samples &times) {
+    std::printf(
+        "  open until first screen of thumbnails, %s cache: median %.1f ms, max %.1f ms, first %.1f ms over %d "
+        "openings  (goal %.0f ms, ratio %.2f)\n",
+        cache, times.median(), times.worst(), times.first(), times.count(), kOpenGoalMs,
+        ratioOf(times.median(), kOpenGoalMs));
+}
+
+// A row of the `make bench` table for one layout. No peer has this window:
+// the row compares with the goal for it.
+void goalRow(const char *layout, const char *measure, double ms, double goalMs) {
+    benchRow(std::string("Capture Vault window, ") + layout + ", 10k records, " + measure + ", vs goal", msText(ms),
+             "goal " + msText(goalMs), ratioOf(ms, goalMs));
+}
+
+// The images decoded on the main thread in this mode.
+int runMode(Bench &bench, VaultViewMode mode) {
+    const char *name = mode == VaultViewMode::grid ? "grid" : "list";
+    bench.settings->store().setValue(QLatin1String(VaultViewModes::kSettingsKey), VaultViewModes::raw(mode));
+    mainThreadDecodes = 0;  // adds up over every store of this layout
+    std::printf("[%s]\n", name);
+
+    std::unique_ptr<CaptureHistoryView> view;
+    const Openings openings = measureOpenings(bench, view);
+    printOpeningTimes("cold", openings.cold);
+    printOpeningTimes("warm", openings.warm);
+    std::printf("  resident memory after opening: %.0f MiB (store and process before the window: %.0f MiB)\n",
+                openings.openMiB, openings.baselineMiB);
+    std::printf(
+        "  first keystroke right after opening (waits for the text folding): median %.1f ms, max %.1f ms, "
+        "first %.1f ms\n",
+        openings.firstKeystroke.median(), openings.firstKeystroke.worst(), openings.firstKeystroke.first());
+
+    const Typing typing = measureTyping(*view);
+    const double slowest = typing.keystrokes.worst();
     std::printf(
         "  search keystroke (filter, sections, %s, repaint): median %.2f ms, max %.2f ms over %d keystrokes  "
-        "(goal 16 ms, ratio %.2f)\n",
-        name, times[times.size() / 2], times.back(), int(times.size()), times.back() / 16.0);
+        "(goal %.0f ms, ratio %.2f)\n",
+        name, typing.keystrokes.median(), slowest, typing.keystrokes.count(), kKeystrokeGoalMs,
+        ratioOf(slowest, kKeystrokeGoalMs));
     std::printf("    of it the main thread's own CPU time: median %.2f ms, max %.2f ms (ratio %.2f)\n",
-                cpu[cpu.size() / 2], cpu.back(), cpu.back() / 16.0);
+                typing.cpu.median(), typing.cpu.worst(), ratioOf(typing.cpu.worst(), kKeystrokeGoalMs));
+
+    goalRow(name, "open to first thumbnails, cold", openings.cold.median(), kOpenGoalMs);
+    goalRow(name, "open to first thumbnails, warm", openings.warm.median(), kOpenGoalMs);
+    goalRow(name, "slowest search keystroke", slowest, kKeystrokeGoalMs);
 
     // Scroll through every capture a screen at a time while thumbnails come
     // (QUIBRA_BENCH_NO_SCROLL=1 stops before, for profiling the rest).
@@ -233,7 +318,7 @@
     bench.vault.reset();
     std::printf(
         "  scrolled %d screens in %.0f ms (worst step %.1f ms, longest main-thread stall %.1f ms); thumbnails "
-        "made: %d, decoded on the main thread: %d (must be 0)\n",
+        "made by the last store: %d, decoded on the main thread by any store: %d (must be 0)\n",
         screens, scrolled, worstStep, stall, decodes.load(), mainThreadDecodes.load());
     return mainThreadDecodes.load();
 }
@@ -245,7 +330,10 @@
     QApplication app(argc, argv);
     Bench bench;
     bench.seed();
-    std::printf("Capture Vault window, %d captures, 1-3 KB recognised text each, real 1440x900 PNGs\n", kRecords);
+    std::printf(
+        "Capture Vault window, %d captures, 1-3 KB recognised text each, real 1440x900 PNGs; cold and warm "
+        "openings of each layout: %d\n",
+        kRecords, openingsPerLayout());
     // QUIBRA_BENCH_MODE=list or grid runs one layout only.
     const QByteArray only = qgetenv("QUIBRA_BENCH_MODE");
     int onMainThread = 0;
